The levels in RegInfo are taken literally when the registry paths are built, so an application that wants its product name or version in a path has to repeat text that its version resource already holds. The two copies can drift apart. Let a level refer to any of the eight strings in CurrFileVersion by its exact name between percent signs, alone or within other text, as in "%ProductName%" or "Editor %ProductVersion%". BuildRegPaths should put the string in its place. A reference whose string is empty, or whose name is unknown, should stay as written.

BuildRegPaths joins the four RegInfo levels exactly as they stand and then collapses pairs of backslashes. ReadCurrFileVersion fills CurrFileVersion with eight strings from the executable, among them CompanyName, ProductName and ProductVersion. These two halves of the identity never meet. An application that wants its paths to follow its version resource must write the same text into RegInfo a second time, or copy the fields across by hand before each build. If one copy is updated and the other is forgotten, the settings path no longer matches the product.

A reference inside the level text is the smallest way to connect them. RegInfo and BuildRegPaths keep their types and signatures, so no declaration has to change, and a level without a recognised reference gives the same path as before. The alternative would be to use ProductName automatically when a level is empty. I reject that because an empty level already has a meaning: the comment in BuildRegPaths explains that with Util empty the path collapses to the same value as ProjectRegPath. Percent signs make the choice explicit for each level.

Looking up a string by name needs a link between each resource key and its field. Today that link exists only by position: kKeys holds the names, the fields array holds the addresses, and a comment warns that the two must stay in the same order. A third list for the lookup would make that worse. I therefore want one table that pairs each key with a pointer to its member of TCurrFileVersion. ReadCurrFileVersion then builds its key list from this table and stores the values through it, while the lookup searches the same table. The keys are requested in their present order, and the resize that protects the loop from a short result stays.

Take Company as "A", Project as "%ProductName%" and a ProductName of "Editor". At present ProjectRegPath becomes "\Software\A\%ProductName%\", with the percent signs in the key name. With the reference resolved, it becomes "\Software\A\Editor\". UtilRegPath and FormSettingsRegPath pick up the same text, because each longer path grows from the shorter one. A Project of "Editor %ProductVersion%" with a ProductVersion of "2.1" gives "\Software\A\Editor 2.1\", so a reference does not have to fill the whole level.

An empty field needs a deliberate rule. The executable may lack a string, or BuildRegPaths may run before the version strings have been read. If an empty string replaced the reference, Project would vanish and ProjectRegPath would collapse to the value of CompanyRegPath, so two levels would silently share one key. Leaving the reference as written keeps the levels apart and makes the missing string easy to spot in the path. An unknown name gets the same treatment, which also leaves ordinary text between two percent signs alone. Names are compared exactly, so "%productname%" counts as unknown.

The scan has to cope with percent signs that belong to no reference. At each one it looks for the next percent sign and tries the text between them as a name. When that yields nothing, it copies only the single character and moves on by one, so the second sign can still open a reference. For "50%%ProductName%" the first attempt finds an empty name, and the second finds ProductName, which gives "50%Editor". A sign with no partner is simply copied. Each level is expanded separately, before joining, so a stray sign in Company cannot pair with one in Project.

An inserted string is not scanned again. If ProductName itself contains "%CompanyName%", that text ends up in the path unchanged, and the result does not depend on the order of the table. Backslashes in an inserted string behave like backslashes typed into a level: a single one starts a further key, and adjacent ones go through CollapseBackslashPairs with the rest of the path. I see no reason to treat them differently here.

One consequence is that the paths now depend on CurrFileVersion as well as RegInfo. The opening comment says that a change to RegInfo needs another build, and it has to say the same of CurrFileVersion. An application that uses references must have its version strings read before it calls BuildRegPaths. The application code does call that function, probably after start-up, but the order should be checked before it adopts a reference. A level that already contains one of the eight names between percent signs also changes meaning, though such a level is unlikely today.

Tests can assign CurrFileVersion directly and need no real version resource. They should pin down a reference that fills a level, one within other text, an empty field, an unknown name and the doubled percent sign. One more case should assign a ProductName that contains another reference and expect it to remain literal. For ReadCurrFileVersion, the point to check is that every key still reaches the field of the same name.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide identity values and derives the registry paths from them. The version
  * strings are read at start-up, while the paths stay empty until a caller has set RegInfo and asks
- * for them to be built. Nothing here rebuilds a path when RegInfo changes later, so such a change
- * needs another build. Shutdown resets the same globals.
+ * for them to be built. A level of RegInfo may name a version string between percent signs, as in
+ * "%ProductName%", and the build then takes the string from CurrFileVersion. Nothing here rebuilds
+ * a path when RegInfo or CurrFileVersion changes later, so such a change needs another build.
+ * Shutdown resets the same globals.
  */
 #include "brvAppConsts.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+struct TVersionField {
+  std::string_view Key;
+  std::string TCurrFileVersion::*Field;
+};
+
+// The keys serve both the version resource and the references in RegInfo.
+constexpr TVersionField kVersionFields[] = {
+    {"CompanyName", &TCurrFileVersion::CompanyName},
+    {"FileDescription", &TCurrFileVersion::FileDescription},
+    {"FileVersion", &TCurrFileVersion::FileVersion},
+    {"InternalName", &TCurrFileVersion::InternalName},
+    {"LegalCopyright", &TCurrFileVersion::LegalCopyright},
+    {"OriginalFilename", &TCurrFileVersion::OriginalFilename},
+    {"ProductName", &TCurrFileVersion::ProductName},
+    {"ProductVersion", &TCurrFileVersion::ProductVersion}};
+
 std::string CollapseBackslashPairs(const std::string& Raw) {
   std::string out;
   out.reserve(Raw.size());
@@ -34,16 +52,43 @@
   return out;
 }
 
+// Empty for an unknown key as well as for a string that the executable lacks.
+std::string VersionString(std::string_view Key) {
+  for (const TVersionField& field : kVersionFields) {
+    if (field.Key == Key) return CurrFileVersion.*field.Field;
+  }
+  return std::string();
+}
+
+// Replaces each "%Key%" by its version string. A reference that yields nothing stays as written, so
+// that its level does not merge with the one above. Inserted text is not scanned again.
+std::string ExpandVersionStrings(const std::string& Level) {
+  std::string out;
+  for (std::size_t i = 0; i < Level.size(); ++i) {
+    const std::size_t end = Level[i] == '%' ? Level.find('%', i + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos) value = VersionString(Level.substr(i + 1, end - i - 1));
+    if (value.empty()) {
+      // Only this character is passed over; the next percent sign may still open a reference.
+      out.push_back(Level[i]);
+    } else {
+      out += value;
+      i = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void BuildRegPaths() {
   // The longer paths grow from the uncollapsed strings, and an empty level leaves two adjacent
   // backslashes: with Util empty, "\Software\A\B\\" collapses to "\Software\A\B\", the same as
   // ProjectRegPath.
-  const std::string company = "\\Software\\" + RegInfo.Company + "\\";
-  const std::string project = company + RegInfo.Project + "\\";
-  const std::string util = project + RegInfo.Util + "\\";
-  const std::string formSettings = util + RegInfo.FormSettings + "\\";
+  const std::string company = "\\Software\\" + ExpandVersionStrings(RegInfo.Company) + "\\";
+  const std::string project = company + ExpandVersionStrings(RegInfo.Project) + "\\";
+  const std::string util = project + ExpandVersionStrings(RegInfo.Util) + "\\";
+  const std::string formSettings = util + ExpandVersionStrings(RegInfo.FormSettings) + "\\";
   CompanyRegPath = CollapseBackslashPairs(company);
   ProjectRegPath = CollapseBackslashPairs(project);
   UtilRegPath = CollapseBackslashPairs(util);
@@ -51,18 +96,14 @@
 }
 
 void ReadCurrFileVersion() {
-  static const std::vector<std::string_view> kKeys = {
-      "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
-      "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
-  std::vector<std::string> values = ReadExecutableVersionStrings(kKeys);
+  std::vector<std::string_view> keys;
+  for (const TVersionField& field : kVersionFields) keys.push_back(field.Key);
+  std::vector<std::string> values = ReadExecutableVersionStrings(keys);
   // Guarantees one value per key, so that the loop below cannot index past a shorter result.
-  values.resize(kKeys.size());
-  // Must stay in the order of kKeys, since values are matched to fields by position alone.
-  std::string* fields[] = {&CurrFileVersion.CompanyName,    &CurrFileVersion.FileDescription,
-                           &CurrFileVersion.FileVersion,    &CurrFileVersion.InternalName,
-                           &CurrFileVersion.LegalCopyright, &CurrFileVersion.OriginalFilename,
-                           &CurrFileVersion.ProductName,    &CurrFileVersion.ProductVersion};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) *fields[i] = std::move(values[i]);
+  values.resize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    CurrFileVersion.*kVersionFields[i].Field = std::move(values[i]);
+  }
 }
 
 void brvAppConstsStartup(const TCommandLine&) {
